The report line tests never check lines pushed below the last entry's number by text typed above them, nor an entry too far away to be searched for. Cover both, so that a file action keeps finding the exact file after such typing.

The fixture keeps the shown report in FLines, with the entries first, then the empty line and the summary line, and Target(number) passes a line together with its current number to ReportLineTarget. The contract of that function is that a line which no longer matches the entry at its own number belongs to the one other entry within a thousand lines that it reads as. Otherwise its path is read from its text. Typing above the report is the case that stretches this rule, because a line's number can then exceed that of the last entry.

With seven entries, three extra lines on top are enough. The line for "/d/plain" moves from number 5 to 8, and the one for the name with U+202E moves from 6 to 9. No entry has the number 8 or 9, so a lookup that gave up past the end of the list would lose both. For line 9 it would return "/d/rtl?txt.exe", which names a different file, instead of the exact bytes with U+202E. That name is therefore the most useful one to check, since its shown text and its real path differ.

The search limit needs the opposite expectation. After 2000 more lines, the same line has number 2009, and the nearest entry number is 6, which is 2003 lines away. The target must then be "/d/rtl?txt.exe" with a null Entry. I stay well clear of a distance of exactly one thousand, because the test should pin down that a limit exists and not how its boundary is counted.

Both steps insert many identical lines at the top, so a small fixture method that takes the count keeps the test readable. The alternative, a separate fixture with thousands of entries, would cost more and show nothing further, as the distance depends only on the line's number. The test also checks that a typed line names no path and that the first entry, now at line 3, still gives its newline exactly.

@@ -137,6 +137,11 @@
                             [&](std::string_view written) { return Shown(written) == line; });
   }
 
+  // Puts `count` lines of the user's above the report, which moves down by as many.
+  void AddLinesAbove(size_t count) {
+    FLines.insert(FLines.begin(), count, "a line of the user's");
+  }
+
   TLocaleSettings FLocale;
   TFileList FList{FLocale};
   // Indexed by line number: the entries first, then the empty line and the summary line.
@@ -175,6 +180,20 @@
   EXPECT_NE(Target(1).Entry, nullptr);
 }
 
+TEST_F(ReportLineTargetTest, LinesPushedDownKeepTheirEntryWhileItIsNear) {
+  AddLinesAbove(3);
+  EXPECT_EQ(Target(0).Path, "");
+  EXPECT_EQ(Target(3).Path, "/d/new\nline");
+  // The last two entries' lines now have numbers that no entry has.
+  EXPECT_EQ(Target(8).Path, "/d/plain");
+  EXPECT_EQ(Target(9).Path, "/d/rtl\u202Etxt.exe");
+  EXPECT_NE(Target(9).Entry, nullptr);
+  // Now every entry is more than a thousand lines away, so the text is all there is to go by.
+  AddLinesAbove(2000);
+  EXPECT_EQ(Target(2009).Path, "/d/rtl?txt.exe");
+  EXPECT_EQ(Target(2009).Entry, nullptr);
+}
+
 TEST_F(ReportLineTargetTest, AnEditedLineIsReadAsItStands) {
   FLines[1].replace(FLines[1].find("/d/new?line"), std::string::npos, "/d/renamed");
   // One character more and the line matches no entry, so the path keeps the U+FFFD characters: the
